DrawTurnedPicture works through far more canvas than the turned bitmap can cover. Its search area is always stretched to include the target pixel, even when the pivot lies outside the bitmap. For a slanted needle it is also the whole upright box around the needle, although the needle is only a thin strip of that box. The work should follow the bitmap's turned outline: rows it cannot reach are left out, and each remaining row covers only the columns near the bitmap. The resulting picture must stay exactly as it is now.

DrawTurnedPicture first works out which canvas pixels to visit, then turns each of them back into the bitmap and samples there. The comment on the first step promises the pixels the turned bitmap can reach, found from its four corners. The code does something wider: min_x, max_x, min_y and max_y all start at target, so the target pixel is inside the box whether or not the bitmap comes near it. The header makes the same promise, that only canvas pixels the picture can reach are touched, so the code is at fault and not the comment.

The second cause is the box itself. It is upright, while the bitmap inside it is turned, and the inner loop runs from min_x to max_x on every row. The preview draws needles through this function, and a long thin bitmap at a slant is the worst case for an upright box, because nearly all of the area is empty corner. Those visits are probably harmless to the result, since a point away from the bitmap should sample with zero coverage, but each one still costs a full turn and a call to SampleBetweenPixels.

A concrete case is a bitmap 200 wide and 4 high with pivot (0, 0) and target (20, 20), turned by 45 degrees on a 300 by 300 canvas. The present box is columns 16 to 163 and rows 18 to 165, which is 148 by 148, or 21904 samples. On row 90 the bitmap only comes near columns 84 to 92. If I visit just such a run on each row, no row needs more than 9 columns, so the total is at most 1332.

The target seed shows up with a 10 by 10 bitmap whose pivot is (500, 5), with target (505, 305), no turn and a 600 by 400 canvas. The corners span columns 4 to 15 and rows 299 to 310, but max_x stays at 505, so each of the 12 rows visits 502 columns. With the new bounds each row visits columns 4 to 15. If such a bitmap lands wholly above or below the canvas, the rows come out empty and the function returns before the loop, even when the target pixel is on the canvas.

Starting the bounds at infinity instead of at target cures only the second case, and the slanted needle would keep its full box. Walking the four edges of the turned rectangle would give exact spans, but it needs sorted corners and special handling for level edges. The inverse turn already in the loop offers something simpler: along one row, source_x changes by cosine per column and source_y by -sine per column. Each coordinate is therefore a straight line in x, and the columns where it lies between -1 and the bitmap's size follow from two divisions. Intersecting the two ranges gives the row's run, so the corners are only needed to bound the rows.

Rounding is the main risk, because a column lost at the edge would change the picture. The cosine of a quarter turn is about 6e-17 in double arithmetic, not zero, so a tiny error in the starting coordinate becomes a huge error once it is divided by that step. I therefore widen the interval by half a pixel in bitmap coordinates before dividing. For 32-bit positions the coordinate error is many orders of magnitude smaller than that, so the slack covers it whatever the step is. The formulas for source_x and source_y stay as they are, which means every visited pixel gets the same sample as before.

A step of exactly zero, as the sine gives for an unturned bitmap, cannot be divided by. In that case the coordinate is the same along the whole row, so the row is either kept whole or dropped. With a very small step the limits can be far outside the range of std::int32_t, so I compare first and last as doubles and only convert them once the run is known to be non-empty. By then both lie between 0 and the last canvas column.

An angle that is not a number deserves a check as well, because the bounds no longer start from a real pixel. std::min and std::max keep their first argument when the second is NaN, so min_y stays at plus infinity and max_y at minus infinity, and the existing style of negated comparison returns early.

Tests should pin the picture, since the saving itself does not show in the canvas. I would compare the result against a plain loop that samples every canvas pixel, at zero, quarter, half and slanted turns. The bitmaps should include a long thin one, one whose pivot lies outside it, and one hanging over each canvas edge. A bitmap that misses the canvas while its target is on it should leave every pixel untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gauge_preview {
 
@@ -47,29 +48,50 @@
     return sample;
 }
 
+// The canvas columns to visit on one row, both ends included; none when first > last.
+struct ColumnRange {
+    double first, last;
+};
+
+// Narrows `columns` to those near the bitmap along one of its sides, `size` pixels long. The
+// bitmap coordinate along that side is `at_zero` on canvas column 0 and grows by `step` with each
+// column. Half a pixel is kept to spare at both ends, far more than rounding can shift the
+// coordinate, so no column with a pixel around it is lost; SampleBetweenPixels settles the rest.
+ColumnRange NarrowToSide(ColumnRange columns, double at_zero, double step, std::int32_t size) {
+    const double low = -1.5 - at_zero, high = size + 0.5 - at_zero;
+    if (step == 0) return low <= 0 && high >= 0 ? columns : ColumnRange{0, -1};  // the same all along the row
+    const double one_end = low / step, other_end = high / step;
+    return {std::max(columns.first, std::ceil(std::min(one_end, other_end))),
+            std::min(columns.last, std::floor(std::max(one_end, other_end)))};
+}
+
 }  // namespace
 
 void DrawTurnedPicture(Canvas& canvas, const gauge_host::Bitmap& picture, PixelPos pivot, PixelPos target,
                        double radians) {
     const double cosine = std::cos(radians), sine = std::sin(radians);
-    // The canvas pixels the turned bitmap can reach: its four corners turned about the pivot.
-    double min_x = target.x, max_x = target.x, min_y = target.y, max_y = target.y;
+    // The canvas rows the turned bitmap can reach: its four corners turned about the pivot.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double min_y = kInfinity, max_y = -kInfinity;
     for (const double corner_x : {-1.0, picture.width + 0.0})
         for (const double corner_y : {-1.0, picture.height + 0.0}) {
             const double from_pivot_x = corner_x - static_cast<double>(pivot.x), from_pivot_y = corner_y - static_cast<double>(pivot.y);
-            const double x = target.x + from_pivot_x * cosine - from_pivot_y * sine;
             const double y = target.y + from_pivot_x * sine + from_pivot_y * cosine;
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
             min_y = std::min(min_y, y), max_y = std::max(max_y, y);
         }
-    // Only the canvas pixels inside both the turned picture's box and the canvas.
-    min_x = std::max(std::floor(min_x), 0.0), max_x = std::min(std::ceil(max_x), canvas.width() - 1.0);
+    // Only the rows that are also on the canvas.
     min_y = std::max(std::floor(min_y), 0.0), max_y = std::min(std::ceil(max_y), canvas.height() - 1.0);
-    if (!(min_x <= max_x) || !(min_y <= max_y)) return;
-    for (auto y = static_cast<std::int32_t>(min_y); y <= static_cast<std::int32_t>(max_y); ++y)
-        for (auto x = static_cast<std::int32_t>(min_x); x <= static_cast<std::int32_t>(max_x); ++x) {
+    if (!(min_y <= max_y)) return;
+    for (auto y = static_cast<std::int32_t>(min_y); y <= static_cast<std::int32_t>(max_y); ++y) {
+        const double from_target_y = y - static_cast<double>(target.y);
+        // Along the row, only the columns near the bitmap in both its width and its height.
+        ColumnRange columns{0.0, canvas.width() - 1.0};
+        columns = NarrowToSide(columns, pivot.x - target.x * cosine + from_target_y * sine, cosine, picture.width);
+        columns = NarrowToSide(columns, pivot.y + target.x * sine + from_target_y * cosine, -sine, picture.height);
+        if (!(columns.first <= columns.last)) continue;
+        for (auto x = static_cast<std::int32_t>(columns.first); x <= static_cast<std::int32_t>(columns.last); ++x) {
             // Turn the canvas pixel back into the bitmap to find what lands on it.
-            const double from_target_x = x - static_cast<double>(target.x), from_target_y = y - static_cast<double>(target.y);
+            const double from_target_x = x - static_cast<double>(target.x);
             const double source_x = pivot.x + from_target_x * cosine + from_target_y * sine;
             const double source_y = pivot.y - from_target_x * sine + from_target_y * cosine;
             const Sample sample = SampleBetweenPixels(picture, source_x, source_y);
@@ -79,6 +101,7 @@
                               static_cast<std::uint8_t>(std::lround(sample.blue / sample.coverage))};
             canvas.Blend(x, y, color, sample.coverage);
         }
+    }
 }
 
 }  // namespace gauge_preview
